When the composite is rendered for only a region of the design, the picture can sit a fraction of a pixel off the full window drawn at the same width. Edges and text are then blurred differently, so the crop misleads anyone judging the art by eye. A cropped render should line up with the full window's pixels, at the same image size as today.

The render computes the scale s as width over designWidth and multiplies the region by it to get area, a floating-point rectangle. The image size is rounded to whole pixels, but the transform subtracts area.getX() and area.getY() exactly as they come out of the multiplication. Unless both happen to be whole numbers, the whole scene is shifted by a fraction of a pixel relative to a render of the full design. Everything is then sampled at different positions, so the result is not a crop of the window but a slightly different drawing of it.

A width of 1909 shows this clearly, because s is then 0.5. For a region starting at (143, 574), the translation today is (-71.5, -287). A vertical edge at design x 200 falls on pixel boundary 100 in the full window, but at 28.5 in the cropped image, where it cuts through the middle of column 28. With the corner rounded to (72, 287), the same edge lands at 28, and column 28 of the crop corresponds to column 100 of the window. At width 1000, a region starting at (1482, 509) scales to roughly (388.16, 133.32); the fractions go away and the translation becomes (-388, -133).

I round the corner once and use that result for the translation, in a small pixelRegion helper that also yields the image size. It belongs next to the other geometry helpers, and it keeps the size and the offset in one whole-pixel rectangle, so the transform has no fractional offset to pick up. Rounding the coordinates of each drawn item instead would be wrong: the full window itself places items at fractional positions after scaling, and the crop has to reproduce those positions, not tidy them up. Rendering the full window and cutting out the region would also line up, but it allocates and paints the whole picture for a small detail.

I also consider rounding the left and right edges and taking the width between them. That would make the image size depend on where the region starts, and some existing crops would gain or lose a pixel. Rounding the size by itself, as happens now, keeps the dimensions of every output. Main.cpp passes the width and the region and writes the returned image as a PNG, so its call needs no change; only the contents of crops with a fractional corner shift, by at most half a pixel on each axis.

A region starting at (0, 0) has nothing to round and renders as before, and so does any region whose scaled corner is already whole, such as (400, 200) at scale 0.5. A useful test renders the full design and the region at (143, 574) at width 1909, then compares crop pixels with window pixels offset by (72, 287), allowing a small tolerance for floating-point differences. It should also check that the image dimensions still equal the rounded scaled size.

@@ -30,6 +30,17 @@
         // Keeps the control's top left corner but takes the frame's size, so the strip is drawn
         // one pixel per design unit instead of being stretched.
         return control.withSize (strip.getWidth(), strip.getHeight() / frames);
+    }
+
+    // Where a region of the design lies in the window drawn at the given scale, in whole window
+    // pixels. The corner goes to the nearest pixel, so a crop keeps the pixel grid of the full
+    // window. The size is rounded by itself and does not depend on where the region starts. At
+    // scale 0.5 a region of 642 x 168 at (143, 574) gives 321 x 84 at (72, 287).
+    juce::Rectangle<int> pixelRegion (juce::Rectangle<int> region, float scale)
+    {
+        const auto area = region.toFloat() * scale;
+        return { juce::roundToInt (area.getX()), juce::roundToInt (area.getY()),
+                 juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()) };
     }
 
     // Stand-ins for the header and footer controls the editor draws itself,
@@ -98,13 +109,14 @@
     // width is the pixel width of the full design, not of the result. A region half as wide as the
     // design gives an image half of width across.
     const float s = (float) width / (float) designWidth;
-    const auto area = region.toFloat() * s;
-    juce::Image out (juce::Image::RGB, juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()),
+    const auto pixels = pixelRegion (region, s);
+    juce::Image out (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(),
                      true, juce::SoftwareImageType());
     juce::Graphics g (out);
     // Scales first, then moves the region's corner to the origin. At scale 0.5 with a region
-    // starting at (400, 200), the design point (500, 300) lands at (50, 50).
-    g.addTransform (juce::AffineTransform::scale (s).translated (-area.getX(), -area.getY()));
+    // starting at (400, 200), the design point (500, 300) lands at (50, 50). The move is by whole
+    // pixels: a fraction would resample every edge and letter differently from the full window.
+    g.addTransform (juce::AffineTransform::scale (s).translated ((float) -pixels.getX(), (float) -pixels.getY()));
     const int frame = frameIndex (proportion);
     const int footerTop = designHeight - footerHeight;
 
